The presenter tests only report changed areas that hold at least one pixel. A writer can also report an area that is no columns wide or no rows high, or a run that ends at or before its start, and no test says what happens then. Please cover this input: such an area must count as no change, and must not widen a real change that it touches. A frame that reports nothing else must leave the window as it was, and a captured frame must keep its pixels. Otherwise a regression could send unchanged parts of the window to the display unnoticed.

A writer that works out its changed columns from clipping or from comparing rows can easily end up with a left and a right that are equal, or even crossed. FrameRows::add takes such input and returns early when the width or the height is zero or negative. That early return is a deliberate part of how changes are recorded, yet the tests here only add areas with real pixels in them. If the check were lost or narrowed to one dimension, nothing in these tests would notice.

The consequence would be more than a harmless empty rectangle. FrameRows joins areas that touch, and the join takes the outer edges of both. An area no columns wide still has a height, so a join with a real change stretches that change over all those rows. The display would then receive pixels that nobody wrote, which is exactly what the changed-areas test exists to rule out.

The window test already has the right setup for this. Its second frame records a patch at columns 6 to 8 of rows 4 and 5, and a run at columns 190 to 194 of row 140. The window's own pixels are spoiled red beforehand, so any spot that is sent again turns back to the frame's colour. I add two empty areas to that frame, each chosen to touch one of the real changes, so the existing red checks do the work.

The first is FrameRect{9, 4, 0, 140}, which sits against the right edge of the patch. With the early return it is dropped and the patch stays {6, 4, 3, 2}. Without it, the join would give {6, 4, 3, 140}, which covers the point 6, 140 that the test expects to be 0x7C00. The second is FrameRect{100, 140, 95, 0}. Joined with the run {190, 140, 5, 1} it would become {100, 140, 95, 1}, which covers the point 189, 140, also expected to be 0x7C00. With the present lines neither area is ever added, so those two checks say nothing about empty input.

A frame that reports only empty areas deserves its own step. The presenter's contract is that a frame which changes no row is not shown again, so a third frame with one zero-width and one zero-height area should leave the window alone. I check one point that the second frame painted blue and one that is still spoiled red. The red point is the important one, because it would turn green if the whole frame were shown.

The window checks cannot cover negative sizes well, since what a display does with a negative rectangle is not something I want a test to depend on. I therefore test FrameRows directly as well. It gets areas with zero and negative width and height, and runs at row 75 from column 100 to 100 and from 100 to 90. On a fresh object, first must stay above last and areaCount must stay 0. After a real run at row 4, columns 6 up to 9, the same input must leave first and last at 4 and the single area at {6, 4, 3, 1}. Going through the input twice matters, because the first added area takes a different path from later ones.

The capture presenter keeps its frame in memory and is meant to behave as a window does when a frame of the same size and layout follows. Its test ends with the pixel at 1, 1 holding 78. A further frame that records only the run from column 1 to column 1 of row 1 should leave that 78 in place, while the frame count goes to 2, since endFrame counts a frame whether or not it changed anything.

I considered a single separate window test for all of this, but it would repeat the painting and spoiling that the changed-areas test already does, and its expected points already lie where a wrong join would reach. Extending it keeps the cases short. The existing checks stay as they are, and the presenter itself needs no change.

@@ -19,8 +19,33 @@
 namespace {
 
 using platform::FrameRect;
+using platform::FrameRows;
 using platform::FrameSurface;
 using platform::PixelLayout;
+
+// An area without pixels (no columns or no rows, or fewer than none) is no change, whether it comes
+// first or after a real change that it touches.
+TEST(FrameRowsEmptyArea, IsNoChange) {
+  const FrameRect empty[] = {{9, 4, 0, 100}, {0, 5, 50, 0}, {60, 40, -8, 2}, {60, 40, 8, -2}};
+  FrameRows rows;
+  const auto addEmpty = [&] {
+    for (const FrameRect& area : empty) rows.add(area);
+    rows.add(75, 100, 100);  // a run that ends where it starts
+    rows.add(75, 100, 90);   // and one that ends before it
+  };
+  addEmpty();
+  EXPECT_GT(rows.first, rows.last);
+  EXPECT_EQ(rows.areaCount, 0);
+  rows.add(4, 6, 9);
+  addEmpty();
+  EXPECT_EQ(rows.first, 4);
+  EXPECT_EQ(rows.last, 4);
+  ASSERT_EQ(rows.areaCount, 1);
+  EXPECT_EQ(rows.areas[0].x, 6);
+  EXPECT_EQ(rows.areas[0].y, 4);
+  EXPECT_EQ(rows.areas[0].width, 3);
+  EXPECT_EQ(rows.areas[0].height, 1);
+}
 
 // The window's frame stays readable after it is shown, so the cursor can be composed over it.
 TEST(WindowPresenterLastFrame, KeepsTheShownPixelsAndShowsThemAgain) {
@@ -86,6 +111,9 @@
   }
   std::fill_n(surface.pixels + 140 * surface.pitch + 190, 5, uint16_t{0x001F});
   surface.changed->add(140, 190, 195);
+  // Areas without pixels that touch the two, no columns wide and no rows high: they widen neither.
+  surface.changed->add(FrameRect{9, 4, 0, 140});
+  surface.changed->add(FrameRect{100, 140, 95, 0});
   presenter->endFrame();
   for (const auto& [x, y] : {std::pair{6, 4}, {8, 5}, {190, 140}, {194, 140}}) {
     EXPECT_EQ(testsupport::WindowPixel555(x, y), 0x001F) << x << ", " << y;
@@ -94,6 +122,14 @@
   for (const auto& [x, y] : {std::pair{5, 4}, {9, 5}, {100, 4}, {100, 75}, {6, 140}, {189, 140}, {195, 140}}) {
     EXPECT_EQ(testsupport::WindowPixel555(x, y), 0x7C00) << x << ", " << y;
   }
+  // A frame that has only areas without pixels changes nothing: the window keeps what it held.
+  ASSERT_TRUE(presenter->beginFrame(kW, kH, PixelLayout::Rgb555, surface));
+  ASSERT_NE(surface.changed, nullptr);
+  surface.changed->add(FrameRect{0, 0, 0, kH});
+  surface.changed->add(FrameRect{0, 0, kW, 0});
+  presenter->endFrame();
+  EXPECT_EQ(testsupport::WindowPixel555(6, 4), 0x001F);
+  EXPECT_EQ(testsupport::WindowPixel555(100, 75), 0x7C00);
   platform::DestroyAppWindow();
   presenter.reset();
   platform::SetMarkerDirectory(testsupport::ProcessMarkerFolder());
@@ -264,6 +300,13 @@
   capture.reshowFrame(nullptr, 0);
   EXPECT_EQ(capture.pixel(1, 1), 78);
   EXPECT_EQ(capture.reshows(), 1);
+  // A frame whose one area holds no pixel keeps the pixels of the frame before it.
+  ASSERT_TRUE(capture.beginFrame(8, 4, PixelLayout::Rgb555, surface));
+  ASSERT_NE(surface.changed, nullptr);
+  surface.changed->add(1, 1, 1);
+  capture.endFrame();
+  EXPECT_EQ(capture.frames(), 2);
+  EXPECT_EQ(capture.pixel(1, 1), 78);
 }
 
 }  // namespace
